The time server benchmark reports total requests per second, the median latency of one request and a failure count. These figures can look healthy while the server treats its keep-alive clients unevenly: a small share of very slow requests does not move the median, and one nearly starved client disappears in the total. Please also report the 99th percentile and the maximum latency, as well as the request rates of the slowest and the fastest client. The existing figures should keep their names and meaning, and the reported time should stay the median latency.

The benchmark currently condenses a whole run into three counters: `req_per_s`, `median_latency_us` and `failures`. The first is the number of successful samples divided by the elapsed time, and the second is the middle element of the same samples. Both are computed from `all`, where it no longer matters which client a sample came from. The goal in the opening comment, at least 20,000 requests per second, is likewise a figure for all clients together.

That hides the kind of trouble a keep-alive server is prone to. If the server favours some connections over others, the busy clients can make up the total while another client waits. The waiting client also contributes few samples, so it barely affects the median. The `failures` counter helps only if its requests actually fail; a request that is answered late still counts as a normal success.

Take seven clients that finish 20,000 requests each and an eighth that finishes 200, with an elapsed time of 5 s. The present lines report 140,200 samples over 5 s, which is 28,040 requests per second, comfortably above the goal. Under the new lines that number is the same, but the slowest client shows 40 requests per second and the fastest shows 4,000. The imbalance is then obvious from the output alone.

For latency, take four samples of 40, 50, 60 and 900 microseconds. The present code selects index `all.size() / 2`, which is 2, and reports 60. The new code still reports 60 as the median, and both the 99th percentile and the maximum come out as 900. With so few samples those two coincide. With 200 samples the 99th percentile is at index 198 and the maximum at index 199, so they can differ.

I put the selection into one helper, `quantile`, instead of repeating the `std::nth_element` call three times. It truncates `q * size` to an index and caps it at the last element. For `q` of 0.5 this gives the same index as the integer division does today, so the median keeps its convention of taking the third smallest of four. For `q` of 1.0 the product equals the size, which would be one past the end, and the cap turns that into the maximum. The helper needs at least one sample, and the early return with "no request succeeded" already ensures that before it is called.

A full sort would make all three lookups trivial, but the present code deliberately avoids one, and three partial selections are still linear on average. `std::nth_element` reorders the vector without losing elements, so calling it repeatedly on `all` is safe in any order. The helper takes the vector by reference for that reason; a copy per call would be wasteful for a run with a large number of samples. All of this happens after the elapsed time is taken, so it costs nothing in the measured rate.

For the per-client rates I compare the sizes of the vectors in `latencies`, which holds one vector per client. `std::minmax_element` finds both ends in one pass. An empty vector is a valid entry, so a client without a single successful request appears as a rate of zero instead of being left out. I divide by the same `elapsed` as `req_per_s`, which makes the numbers directly comparable: an even share is the total divided by the number of clients. Printing a counter for each client would give more detail, but it would make the output line long, and the two extremes already answer whether service is even.

The maximum needs a caveat. The HTTP client opens its connection on the first request, so each client's first sample includes connection setup, and the maximum may simply be one of those. I state that in a comment rather than discard the samples, because discarding them would alter the existing rate and median as well. The 99th percentile is hardly affected: at the goal rate a 5 s run yields about 100,000 samples, of which one percent is 1,000, far more than the eight first requests. The comment on failed requests also has to change, since such requests now stay out of several rates and latencies, not just one of each.

The manual iteration time remains the median, and the three existing counter names are kept, so anything that reads them should continue to work. This is a benchmark, so I would not assert absolute numbers. What a check should pin down is the ordering: the median is at most the 99th percentile, which is at most the maximum. Similarly, eight times the slowest client's rate should not exceed `req_per_s`, and eight times the fastest client's rate should not fall below it, apart from rounding.

@@ -1,17 +1,32 @@
 // Requests per second korvel-timeserver serves on loopback to 8 concurrent keep-alive clients
-// over 5 s, and the median latency of one request. Goal: at least 20,000 requests per second.
+// over 5 s, and the median, 99th percentile and maximum latency of one request. The rates of the
+// slowest and the fastest client show whether the server treats its connections evenly.
+// Goal: at least 20,000 requests per second over all clients together.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include "tests/timeserver/timeserver_process.h"
 
 namespace {
+
+// Returns the sample at the share `q` (0 to 1) of the ascending order: 0.5 is the median, 1 the
+// maximum. Of four samples the median is the third smallest. `samples` must not be empty; its
+// elements are reordered, because this puts just the wanted one in place without a full sort.
+double quantile(std::vector<double>& samples, double q) {
+  auto rank = static_cast<std::size_t>(q * static_cast<double>(samples.size()));
+  // q = 1 would otherwise point one past the last sample.
+  rank = std::min(rank, samples.size() - 1);
+  auto nth = samples.begin() + rank;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 void BM_TimeServerKeepAlive(benchmark::State& state) {
   constexpr int kClients = 8;
@@ -46,8 +61,8 @@
           auto res = client.Get("/game/serverTime");
           auto t1 = std::chrono::steady_clock::now();
           if (!res || res->status != 200) {
-            // A failed request adds no sample, so it counts towards neither the rate nor the
-            // median.
+            // A failed request adds no sample, so it counts towards none of the rates and
+            // latencies.
             failures++;
             continue;
           }
@@ -69,13 +84,23 @@
       state.SkipWithError("no request succeeded");
       return;
     }
-    // Puts just the middle element in place without a full sort; of four samples it picks the
-    // third smallest.
-    std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-    double median = all[all.size() / 2];
+    double median = quantile(all, 0.5);
+    double p99 = quantile(all, 0.99);
+    // May be a client's first request, which also opens the connection.
+    double slowestRequest = quantile(all, 1.0);
+    // latencies holds one vector per client. An empty one takes part too, so a client that got no
+    // good answer shows up as a rate of zero.
+    auto [slowest, fastest] = std::minmax_element(
+        latencies.begin(), latencies.end(),
+        [](const auto& a, const auto& b) { return a.size() < b.size(); });
     state.SetIterationTime(median);
     state.counters["req_per_s"] = static_cast<double>(all.size()) / elapsed;
+    // Over the same time as req_per_s, so an even share is req_per_s divided by kClients.
+    state.counters["slowest_client_req_per_s"] = static_cast<double>(slowest->size()) / elapsed;
+    state.counters["fastest_client_req_per_s"] = static_cast<double>(fastest->size()) / elapsed;
     state.counters["median_latency_us"] = median * 1e6;
+    state.counters["p99_latency_us"] = p99 * 1e6;
+    state.counters["max_latency_us"] = slowestRequest * 1e6;
     state.counters["failures"] = static_cast<double>(failures.load());
   }
 }
